When a user confirms a new discussion group name in the dialog, the dialog closes silently even if the rename did not go as typed. If the group disappeared while the dialog was open, nothing is sent and the user is not told. If the name is too long for the command's name field, or has characters the code page lacks, an altered name is sent without notice. After closing, the dialog should tell the user about these cases and show the altered name. What gets sent, and SendNewName's result for the chat window's in-place rename, must stay the same.

OnOK copies the text out of the edit, trims its right end, lets the base class end the dialog, and then either warns about an empty name or calls SendNewName. The bool from SendNewName is dropped. From the user's side, every non-empty name therefore ends the same way: the dialog disappears. That is fine when the name went out as typed, but it hides two situations in which it did not.

The first is a group that has gone. SendNewName looks the group up by id, and a null pointer makes it return false before any command is built. The comment at the top of the file says that the group may have gone in between, and a modal dialog keeps dispatching messages, so a server record can probably remove the group while the user is typing. The user presses OK, nothing is sent, and nothing says so.

The second is a name that the command cannot carry. appFillAnsiField writes the text into cmd.szName in CP_OEMCP and cuts it to one byte less than the field, which is 33 bytes in stDiscussInfoGroupUserCmd. CFreeLimitedEdit limits text by pixel width and not by bytes, so with a proportional font a run of narrow letters can probably pass the edit and still exceed 32 bytes. Characters outside the code page are a separate loss, because the conversion has to substitute something for them.

The bool cannot simply be tested in OnOK. False covers an unknown group, an unchanged name and a missing net service, and these deserve different treatment: confirming the old name is a normal way to leave the dialog and should stay quiet. True, in turn, says nothing about whether the name survived the conversion. I need a finer result than the public method gives, without changing that method, since CMutliChatMainDlg tests its bool after an in-place rename.

So I move the body of SendNewName into a file-local SendRename that returns a RenameResult and also gives back the name that the command carried. SendNewName becomes a thin wrapper that compares the result with Sent. The checks keep their order, the command is filled in the same way, and the same inputs give true or false as before. The dialog calls SendRename directly and hands its outcome to RenameWarning, which returns the text to show or an empty string.

To find out whether the name was altered, I read cmd.szName back with appFieldToWide in the same code page and compare it with the typed name. The alternative is to measure the name beforehand with appGetSizeANSI, but that catches only the length and would repeat the field size outside the command. Reading the field back covers cutting and substitution together, and it also yields the exact text the user should see. NameOf already reads the stored name in the same way.

The two causes get different messages, because the remedy differs: a shorter name in one case, other characters in the other. If the carried name is a prefix of the typed one, it was only cut. Otherwise at least one character was replaced. A name that is both cut and has a replaced character in the part that was kept gets the second message, which is true as well, and the quoted name shows the full effect.

Take a group named "周末" and a typed name of 40 letters "i", assuming the edit lets them through. Under the present lines the command carries 32 letters, SendNewName returns true and the user sees nothing. Under the new lines the same 32 letters are sent, and a box then says that the name is too long and quotes those 32 letters. With "聚餐😀" the carried name is probably "聚餐??" on code page 936. That is not a prefix of the typed text, so the message about unsupported characters appears with that name.

If the group is erased before OK is pressed and the user types "聚餐", the present lines return false and OnOK ignores it. The new lines show "该讨论组已不存在，名称未修改。" and still send nothing. GroupOf also gives null when there is no relation manager, so that state produces the same message. I accept this, because the group cannot be renamed then either. A missing net service stays silent, as it probably only happens while the program starts or exits.

I considered asking for confirmation before sending an altered name. That would make sending depend on an answer and so change when a confirmed rename goes out. A box with OK alone leaves the traffic as it is, and the user can rename the group again if the result is not acceptable. SysMsgBox may also show such a box later when another one is open, so I give it kTitle as its caption: that tells the user which operation the message belongs to, even after the dialog has gone. The wording says the name will become the quoted text, since the server has not answered yet.

A few comments have to follow. The file's opening comment says that OnOK passes the name to SendNewName, and the comment on NameOf names SendNewName as the writer of the field. Both must refer to SendRename now. The comment above SendNewName still holds, because its reasons for false are unchanged.

Tests should pin down the silent cases as firmly as the new boxes: a name that fits and differs sends one command and shows no box, and the unchanged name sends nothing and shows no box. A name of 33 or more narrow letters should send its first 32 and show the box about length, while exactly 32 should show none. A group deleted before OnOK should give the message about the missing group and no command. Calling SendNewName directly with an overlong name should return true without any box. It is also worth checking by eye that a 32-letter name wraps properly inside the message box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a new name for one group and sends it to the server. OnInitDialog fills the
  * edit from the relation manager's group, OnOK reads and trims the text, closes the dialog and
- * passes the name to SendNewName. That static method needs no dialog window, so the chat window's
- * in-place rename uses it too. The group is looked up by id each time and may have gone in
- * between.
+ * passes the name to SendRename. It then tells the user when the group has gone or when the name
+ * could not be sent as typed. The static SendNewName sends through SendRename too, but needs no
+ * dialog window and shows nothing, so the chat window's in-place rename uses it. The group is
+ * looked up by id each time and may have gone in between.
  */
 #include "IM/DiscussGroup/ModifyDisGrpNameDlg.h"
 
@@ -22,6 +23,12 @@
 namespace {
 const wchar_t kTitle[] = L"修改讨论组名";
 const int kIconWarning = 1;
+const wchar_t kTextGroupGone[] = L"该讨论组已不存在，名称未修改。";
+// The name as it was sent follows these two in quotation marks.
+const wchar_t kTextNameCut[] = L"讨论组名称过长，将改为";
+const wchar_t kTextNameReplaced[] = L"讨论组名称含有不支持的字符，将改为";
+
+enum class RenameResult { Sent, Unchanged, GroupGone, NoNetService };
 
 // Null both for an unknown group and while there is no relation manager.
 const CDiscussGroup* GroupOf(uint32_t dwGroupID)
@@ -30,11 +37,48 @@
     return pRelation ? pRelation->GetDiscussGroup(dwGroupID) : nullptr;
 }
 
-// Reads no further than the field's size. The code page is the one SendNewName writes with, so
+// Reads no further than the field's size. The code page is the one SendRename writes with, so
 // stored and typed names compare alike.
 std::wstring NameOf(const CDiscussGroup& group)
 {
     return appFieldToWide(group.m_name, sizeof(group.m_name), CP_OEMCP);
+}
+
+// Hands the rename to the net service. With Sent, sentName is the name as the command carries it:
+// cut to the field, and with substitutes for characters the code page lacks. Otherwise sentName is
+// left alone.
+RenameResult SendRename(uint32_t dwGroupID, const std::wstring& name, std::wstring& sentName)
+{
+    const CDiscussGroup* pGroup = GroupOf(dwGroupID);
+    if (!pGroup)
+        return RenameResult::GroupGone;
+    if (name == NameOf(*pGroup))
+        return RenameResult::Unchanged;
+    stDiscussInfoGroupUserCmd cmd;
+    cmd.cmd = protocol::GROUPUSER_CMD;
+    cmd.para = protocol::GROUPUSER_PARA_DISCUSS_PUBLIC;
+    cmd.dwGroupID = dwGroupID;
+    appFillAnsiField(cmd.szName, sizeof(cmd.szName), name, CP_OEMCP);
+    CClientNetService* pNet = CClientNetService::GetSingleton();
+    if (!pNet)
+        return RenameResult::NoNetService;
+    pNet->NetSendCommand(&cmd, sizeof(cmd));
+    sentName = appFieldToWide(cmd.szName, sizeof(cmd.szName), CP_OEMCP);
+    return RenameResult::Sent;
+}
+
+// What the user should hear about a rename; empty when there is nothing to tell.
+std::wstring RenameWarning(RenameResult result, const std::wstring& name, const std::wstring& sentName)
+{
+    if (result == RenameResult::GroupGone)
+        return kTextGroupGone;
+    if (result != RenameResult::Sent || sentName == name)
+        return std::wstring();
+    // A name that was only cut is still the beginning of the typed one.
+    const bool bOnlyCut = name.compare(0, sentName.size(), sentName) == 0;
+    std::wstring warning = bOnlyCut ? kTextNameCut : kTextNameReplaced;
+    warning += L"“" + sentName + L"”。";
+    return warning;
 }
 } // namespace
 
@@ -128,7 +172,8 @@
 }
 
 // The text is copied out before the base class ends the dialog. Only the right end is trimmed: a
-// name of nothing but blanks becomes empty and is refused, while leading blanks stay.
+// name of nothing but blanks becomes empty and is refused, while leading blanks stay. A name that
+// had to be altered is sent all the same, and the user is told what it became.
 void CModifyDisGrpNameDlg::OnOK()
 {
     CString text;
@@ -140,7 +185,13 @@
         SysMsgBox(L"讨论组名称不能为空！", nullptr, kIconWarning, L"Vorna提示", CSysMsgDlg::BUTTONS_OK);
         return;
     }
-    SendNewName(m_dwGroupID, static_cast<LPCWSTR>(text));
+    const std::wstring name = static_cast<LPCWSTR>(text);
+    std::wstring sentName;
+    const RenameResult result = SendRename(m_dwGroupID, name, sentName);
+    const std::wstring warning = RenameWarning(result, name, sentName);
+    // The box may be shown later than this, so its caption names the operation.
+    if (!warning.empty())
+        SysMsgBox(warning, nullptr, kIconWarning, kTitle, CSysMsgDlg::BUTTONS_OK);
 }
 
 // True means the command was handed to the net service, not that the server accepted it. An
@@ -148,18 +199,7 @@
 // leaves its title alone.
 bool CModifyDisGrpNameDlg::SendNewName(uint32_t dwGroupID, const std::wstring& name)
 {
-    const CDiscussGroup* pGroup = GroupOf(dwGroupID);
-    if (!pGroup || name == NameOf(*pGroup))
-        return false;
-    stDiscussInfoGroupUserCmd cmd;
-    cmd.cmd = protocol::GROUPUSER_CMD;
-    cmd.para = protocol::GROUPUSER_PARA_DISCUSS_PUBLIC;
-    cmd.dwGroupID = dwGroupID;
-    appFillAnsiField(cmd.szName, sizeof(cmd.szName), name, CP_OEMCP);
-    CClientNetService* pNet = CClientNetService::GetSingleton();
-    if (!pNet)
-        return false;
-    pNet->NetSendCommand(&cmd, sizeof(cmd));
-    return true;
-}
-
+    std::wstring sentName;
+    return SendRename(dwGroupID, name, sentName) == RenameResult::Sent;
+}
+
